The menu picture shows a sun at the upper right, but neither the truck nor the crate tower casts a shadow. Without shadows the truck seems to float over the road, and nothing in the scene agrees with the light in the sky. The truck body, its wheels and the crates should throw shadows on the ground, falling away from the sun as it stands in the picture. The road should still show through the shadows. The camera, the placing of the models, the title and the `paintMenuPicture` interface should stay as they are.

The sky has a radial gradient centred on pixel (690, 70), and its comment calls it the sun glow, upper right. Nothing else in the scene knows about that position. `paintMenuPicture` draws the truck, the four wheels and thirty crates with `renderer.drawMesh`, takes `renderer.picture()` and paints the title over it. No step darkens the ground under or beside a model, so the picture has a visible sun and no cast shadows.

The truck suffers most, because it stands close to the camera. Its chassis is placed at `ground - 0.22` with some care, yet the eye has nothing that ties the wheels to the road. A shadow that starts at the tyres supplies that link, and a shadow beside the lowest crates does the same for the tower.

The first question is where the light comes from. I could pick a direction by eye, but then moving the glow or the camera would silently put the shadows wrong. The picture already fixes the answer: the sun is a pixel, and the camera's eye, target and vertical field of view turn a pixel into a world direction. I therefore give the camera values and the sun's pixel names at the top of the file, and let the gradient, `setCamera` and the shadow code read the same constants.

Here are the numbers for the present values. The picture is 800 by 480, so the sun lies 290 pixels right of the centre and 170 above it. With a field of view of 52 degrees the focal length is about 492 pixels. Looking from (-8, 3.2, 66.5) to (25, 9, 42), the direction to the sun comes out near (0.915, 0.398, -0.073). That is a low sun ahead of the camera, so a point one unit above level ground throws its shadow about 2.3 units towards negative x and 0.18 towards positive z. The shadows fall towards the viewer and to the left, which is right for a sun standing ahead and to the right.

The second question is how to draw the shadows. `SoftRenderer` offers no shadow pass, only `drawMesh`, and its header should not change for this. What I can do here is build an ordinary `MeshData` that holds the shadow: take each triangle of a model, place it in the world as `drawMesh` does, slide its corners along the sunlight to the ground, and let the renderer draw the result. The depth buffer then hides whatever part of the shadow lies behind the truck or a crate.

A flat blob under the truck would be shorter, but it would ignore the sun and do nothing believable for the tower. Painting on the track texture is no better, since I would have to know how its texture coordinates map to the road, and several places may well share the same texels. Projecting the real models needs neither guess.

The ground is not level, so a corner cannot be projected onto one fixed height. `trackdesign::groundHeightAt` gives the height under a point, and the code already uses it for the truck. I start below the model point, compute where the light would land at that height, look up the height there and repeat, four lookups in all. With slopes as gentle as the road's this should settle quickly. A wheel point that lies slightly below the road gives a negative travel, which I clamp to zero so that its shadow stays beneath it.

Long triangles need one more step. An upright edge two units tall, which is the spacing of the crates, casts a shadow about 4.6 units long, and a single flat triangle of that length could dip under a rise in the ground. I divide each triangle so that no edge's shadow exceeds half a unit on level ground, which gives ten divisions for that edge. The shadow also sits 0.04 above the ground, so that it does not compete with the track in the depth buffer.

The cost of the lookups matters, because `groundHeightAt` scans every triangle it is given. Today `corners` holds the whole track, which is fine for one query but wasteful for many thousands. I keep only the faces whose first corner lies within 40 units of the truck. The tower at (10, 40) is about 24.5 units from the truck at (3, 63.5), so the ground beneath it is included. The truck's own height should come out as before, since the triangle under it is among those kept unless the track has faces tens of units across.

That limit also settles what happens to the upper crates. Their shadows land far to the west, and once the light leaves the kept faces the lookup fails and the triangle is dropped. By my arithmetic the tower's shadow crosses the left edge of the picture about 11 units from the tower, well inside the kept area, so the missing part is outside the view.

Drawing the shadow mesh directly into the scene would cover the road with a solid colour, and I do not want to rely on how the renderer treats a texture's alpha. `SoftRenderer` holds only values and vectors, so it can be copied. I draw the solid shadow into a copy of the finished scene and lay that picture over the normal one at half opacity. Overlapping shadow triangles do not darken twice, because the copy holds one solid colour wherever any of them fall.

For example, a road pixel with a red value of 140 stays at 140 today, wherever the truck stands. In the new picture the copy holds 14 there if the pixel is shadowed and close enough to escape the fog, and the mix gives 77. Where there is no shadow, both pictures hold the same colour, and mixing a colour with itself leaves it alone apart from possible rounding. The title is painted after the mixing, so it stays at full strength.

The truck's origin makes a good geometric check. The body sits 0.8 above a chassis at `ground - 0.22`, so its origin is 0.58 above the road. On level ground its shadow belongs about 1.33 units towards negative x, near (1.67, 63.61). The same transform has to serve drawing and casting, so I add one rotation helper and let `place` use it as well. For the turn about the y axis it gives the same positions as the expression written out there now.

The callers need no change: the generator's main program passes the same `MenuScene` and writes the result as `menuback.png`. The contents of that picture do change, so any stored copy probably has to be regenerated, which still has to be checked. A test could pin that the picture stays 800 by 480 and that the road just left of the truck is darker than the open road further along. The shadows fall on the ground only, which suits this scene, because the tower's shadow passes more than 20 units north of the truck.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr int width = 800, height = 480;
 const QRgb haze = qRgb(206, 222, 236);
+
+// The camera: from the south-west bend, looking back east along the road past the tower.
+const Vec3 eye{-8, 3.2, 66.5}, target{25, 9, 42};
+constexpr double fovY = 52;
+// The sun's place in the picture; its glow and the shadows both go by it.
+constexpr double sunX = 690, sunY = 70;
 
 QImage sky()
 {
@@ -28,7 +35,7 @@
     g.setColorAt(1, QColor(haze));
     p.fillRect(image.rect(), g);
     // Sun glow, upper right.
-    QRadialGradient sun(QPointF(690, 70), 150);
+    QRadialGradient sun(QPointF(sunX, sunY), 150);
     sun.setColorAt(0, QColor(255, 252, 230, 230));
     sun.setColorAt(0.12, QColor(255, 248, 210, 200));
     sun.setColorAt(1, QColor(255, 240, 200, 0));
@@ -63,6 +70,71 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = r[i][j];
+}
+
+Vec3 rotated(const double m[3][3], Vec3 v)
+{
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The world direction in which the camera sees the sun.
+Vec3 towardsSun()
+{
+    const Vec3 forward = normalized(target - eye);
+    const Vec3 right = normalized(cross(forward, Vec3{0, 1, 0})), up = cross(right, forward);
+    const double focal = height / 2.0 / std::tan(fovY * M_PI / 360);
+    return normalized(focal * forward + (sunX - width / 2.0) * right + (height / 2.0 - sunY) * up);
+}
+
+// Follows the sunlight past `p` down to the ground; false where it leaves the given faces.
+bool shadowPoint(const std::vector<float> &corners, Vec3 p, Vec3 sun, Vec3 &spot)
+{
+    spot = p;
+    double ground = 0;
+    // The slopes are gentle, so a few steps settle on the height where the light lands.
+    for (int step = 0; step < 4; ++step) {
+        if (!trackdesign::groundHeightAt(corners, spot.x, spot.z, ground))
+            return false;
+        spot = p - std::max(0.0, (p.y - ground) / sun.y) * sun;
+    }
+    spot.y = ground + 0.04; // just clear of the track in the depth buffer
+    return true;
+}
+
+// Adds to `shadow`, in world units, the shadow of a mesh placed as drawMesh() places it.
+void castShadow(const MeshData &mesh, const double rotation[3][3], Vec3 origin, double scale,
+                const std::vector<float> &corners, Vec3 sun, MeshData &shadow)
+{
+    auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
+        Vec3 spots[3];
+        if (!shadowPoint(corners, a, sun, spots[0]) || !shadowPoint(corners, b, sun, spots[1])
+            || !shadowPoint(corners, c, sun, spots[2]))
+            return;
+        const int first = int(shadow.positions.size());
+        shadow.positions.insert(shadow.positions.end(), spots, spots + 3);
+        shadow.faces.push_back({FaceCorner{first, 0, 0}, FaceCorner{first + 1, 0, 0}, FaceCorner{first + 2, 0, 0}});
+    };
+    // The length of an edge's shadow on level ground.
+    auto reach = [&](Vec3 edge) {
+        const Vec3 flat = edge - (edge.y / sun.y) * sun;
+        return std::hypot(flat.x, flat.z);
+    };
+    for (const auto &face : mesh.faces) {
+        Vec3 p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = origin + scale * rotated(rotation, mesh.positions[face[i].position]);
+        const Vec3 s = p[1] - p[0], t = p[2] - p[0];
+        // Cut finely enough for the shadow to follow the rise and fall of the ground.
+        const int n = std::max(1, int(std::ceil(std::max({reach(s), reach(t), reach(t - s)}) / 0.5)));
+        auto at = [&](int i, int j) { return p[0] + (double(i) / n) * s + (double(j) / n) * t; };
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; i + j < n; ++j) {
+                add(at(i, j), at(i + 1, j), at(i, j + 1));
+                if (i + j + 1 < n)
+                    add(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+            }
+    }
 }
 
 void paintTitle(QImage &image)
@@ -101,8 +173,7 @@
     SoftRenderer renderer(width, height, 3);
     renderer.setBackground(sky());
     renderer.setFog(haze, 30, 300);
-    // From the south-west bend, looking back east along the road past the tower.
-    renderer.setCamera({-8, 3.2, 66.5}, {25, 9, 42}, 52);
+    renderer.setCamera(eye, target, fovY);
 
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     renderer.drawMesh(scene.track, scene.trackTexture, identity, {0.1, 0.1, 0.1}, 10);
@@ -113,33 +184,54 @@
     const double heading = -1.75;
     double turn[3][3];
     rotationY(heading, turn);
+    const double spotX = 3, spotZ = 63.5;
+    // The ground round the truck and the tower: all that their shadows in the picture fall on.
     std::vector<float> corners;
-    for (const auto &face : scene.track.faces)
+    for (const auto &face : scene.track.faces) {
+        const Vec3 &first = scene.track.positions[face[0].position];
+        if (std::hypot(trackdesign::meshToWorld(first.x) - spotX, trackdesign::meshToWorld(first.z) - spotZ) > 40)
+            continue;
         for (const FaceCorner &c : face) {
             const Vec3 &q = scene.track.positions[c.position];
             corners.insert(corners.end(), {float(q.x), float(q.y), float(q.z)});
         }
-    const double spotX = 3, spotZ = 63.5;
+    }
     double ground = 0;
     trackdesign::groundHeightAt(corners, spotX, spotZ, ground);
     // A resting chassis sits a little below the road: its wheels' mounts are 0.6 above the
     // centre of mass and the springs give a little under its weight.
     const Vec3 chassis{spotX, ground - 0.22, spotZ};
-    auto place = [&](Vec3 local) {
-        return chassis + Vec3{turn[0][0] * local.x + turn[0][2] * local.z, local.y,
-                              turn[2][0] * local.x + turn[2][2] * local.z};
+    auto place = [&](Vec3 local) { return chassis + rotated(turn, local); };
+    const Vec3 sun = towardsSun();
+    MeshData shadow;
+    shadow.texCoords.push_back({0.5, 0.5});
+    shadow.normals.push_back({0, 1, 0});
+    auto drawCasting = [&](const MeshData &mesh, const QImage &texture, const double rotation[3][3], Vec3 origin,
+                           double scale) {
+        renderer.drawMesh(mesh, texture, rotation, origin, scale);
+        castShadow(mesh, rotation, origin, scale, corners, sun, shadow);
     };
-    renderer.drawMesh(scene.truck, scene.truckTexture, turn, place({0, 0.8, 0}), 0.65);
+    drawCasting(scene.truck, scene.truckTexture, turn, place({0, 0.8, 0}), 0.65);
     const Vec3 mounts[4] = {{0.8, 0.72, 0.7}, {-0.8, 0.72, 0.7}, {-0.8, 0.72, -1}, {0.8, 0.72, -1}};
     for (const Vec3 &m : mounts)
-        renderer.drawMesh(scene.wheel, scene.wheelTexture, turn, place(m), 1.0);
+        drawCasting(scene.wheel, scene.wheelTexture, turn, place(m), 1.0);
 
     // The crate tower, thirty high as every race starts with it.
     for (int i = 0; i < 30; ++i)
-        renderer.drawMesh(scene.crate, scene.crateTexture, identity,
-                          {trackdesign::crateX, 1.5 + 2.0001 * i, trackdesign::crateZ}, 1.0);
-
+        drawCasting(scene.crate, scene.crateTexture, identity,
+                    {trackdesign::crateX, 1.5 + 2.0001 * i, trackdesign::crateZ}, 1.0);
+
+    // The shadows are drawn solid into a copy of the finished scene, which is then laid over
+    // the scene at half strength, so the road shows through them.
+    QImage shade(4, 4, QImage::Format_RGB32);
+    shade.fill(QColor(14, 18, 36));
+    SoftRenderer shaded = renderer;
+    shaded.drawMesh(shadow, shade, identity, {0, 0, 0}, 1.0);
     QImage image = renderer.picture();
+    QPainter p(&image);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, shaded.picture());
+    p.end();
     paintTitle(image);
     return image;
 }
